When a wait in `QLoader::exec` is broken while the job is still running, the job's completion can still reach the event loop afterwards. If the caller uses the same loop for its next wait, that wait can end at once: the next job is cancelled before it starts, and `exec` returns false as if all went well. A completion that arrives right behind a non-zero `exit()` can also replace the exit code, so the break goes unreported. A finished job should end its own wait, leave later waits on that loop alone, and never hide a break that was already requested.

The completion of a job travels to the waiting thread as a queued call: `finished` is connected to `QEventLoop::quit` on `loop` with `Qt::QueuedConnection`. The queue is right in itself, because the job may finish before `loop->exec()` has begun, and a direct `quit()` would then be lost. The weak point is the receiver. The queued call is addressed to the loop, and when the caller supplied `m_loop`, that object outlives this call of `exec`.

Suppose the loop is broken by `exit(1)` while the stage is in progress. `loop->exec()` returns, the semaphore is released and `worker->wait()` blocks until the worker is done. A single-stage job has no further cancellation point, so it runs to its end and emits `finished`, which posts a `quit()` to the loop while nobody is dispatching events. The `disconnect(c3)` that follows does not help, because disconnecting stops future emissions but does not withdraw a call that is already in the queue.

Take two loaders on one loop. The first is called with `exec(0)`, its `invoke()` takes 300 ms, and something calls `exit(1)` after 100 ms. That call rightly returns true, but the `quit()` is now pending. The caller then runs the second loader with `exec(100)` without returning to an outer event loop in between. Under the present lines the new `loop->exec()` dispatches the old `quit()` almost immediately and returns 0. `cancelled.release()` then cancels the second job during its 100 ms delay, and `exec` returns false although its `invoke()` never ran. With the new lines the old completion is gone by the time the first `exec` returns, so the second wait lasts until its own job finishes.

There is a second way in which the completion interferes with a break. `QEventLoop::exit` stores whatever code it is given, and the last call before the loop leaves `exec` wins. If `exit(1)` runs in one event and the queued `quit()` is dispatched in the same pass, the stored code goes from 1 to 0. At present `code != 0` is then false and the break is reported as a normal end. With the new lines the completion checks `isRunning()` first, finds that the loop has already been told to exit, and leaves the 1 in place, so `exec` returns true.

I address both with a small receiver object, `JobEnd`, which lives on the stack of `exec` and is the target of the queued connection. A `QObject` takes its undelivered posted events with it when it is destroyed, so a late completion disappears with the call it belongs to. The object is created in the caller's thread, so `reach()` runs where `quit()` runs today, and the connection stays queued, so a job that finishes before the loop starts still ends the wait.

Moving `disconnect(c3)` ahead of `worker->wait()` looks simpler, but it leaves a window: the worker may already have posted the call when the loop exits. Calling `QCoreApplication::removePostedEvents` on the loop would close that window, but it would also discard queued calls that other code has addressed to the same loop, possibly a deliberate `exit()`. A receiver of its own separates this job's completion from everyone else's calls without any timing argument.

Lifetime is the part to get right. The worker can post to `jobEnd` until it stops, so `jobEnd` has to outlive `worker->wait()`. As a local of `exec` it is destroyed on return, well after that call. Its destruction also drops the connection, so `c3` and its explicit disconnect are no longer needed. When the caller passes no loop, `ownLoop` dies with the call anyway, so the leftover `quit()` cannot affect a later wait there, but the lost exit code can occur in that case too if someone reaches that loop.

Callers need no change. `GatewayLoader` runs a loader and also a separate `pause.exec(buildDelayMs)`, which probably shares a loop with it, and the session code runs `load.startLoop().exec()` and `load.innerLoop().exec()` directly. Whether those are loops that loaders also wait in still has to be checked, but if they are, a leftover `quit()` would end those waits as well.

A test should break a wait during a slow `invoke()`, immediately run a second loader on the same loop with a short delay, and check that the second job ran and that its `exec` returned false. Another should queue a call on the loop's thread that holds on until the job has finished and then calls `exit(1)`, and expect true. An ordinary run with delay 0 should still return false with the job done, which confirms that an early completion is still delivered.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace Vesk::Orvel {
+
+namespace {
+
+// Where a job's finished() arrives in the waiting thread, one object per exec. The call is queued
+// to this object and not to the loop: the loop may outlive the wait and serve the next one, which
+// a late quit() would end before its job has run. What is still queued here when the wait is over
+// goes with the object, undelivered.
+class JobEnd : public QObject
+{
+public:
+    explicit JobEnd(QEventLoop* loop)
+        : m_loop(loop)
+    {
+    }
+
+    // A loop already told to exit keeps its code: quit() would replace it with 0, and a broken
+    // wait would pass for a completed one.
+    void reach()
+    {
+        if (m_loop->isRunning())
+            m_loop->quit();
+    }
+
+private:
+    QEventLoop* m_loop;
+};
+
+} // namespace
 
 QLoader::QLoader(QEventLoop* loop, QObject* parent)
     : QObject(parent)
@@ -41,6 +69,8 @@
     QEventLoop ownLoop;
     if (!loop)
         loop = &ownLoop;
+    // Outlives the worker's run, which may post to it until `worker->wait()` returns.
+    JobEnd jobEnd(loop);
     // The job object stays with its caller's thread (so the caller may delete it afterwards);
     // only `invoke()` and `followUp()` run on the worker thread. Their delays elapse there too:
     // the caller's thread may be held meanwhile (a window's first frame holds the GUI thread
@@ -69,16 +99,17 @@
         },
         Qt::DirectConnection);
     const auto c2 = connect(this, &QLoader::finished, worker, &QThread::quit, Qt::DirectConnection);
-    const auto c3 = connect(this, &QLoader::finished, loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued, so that a job done before the loop starts still ends it; dropped with `jobEnd`.
+    connect(this, &QLoader::finished, &jobEnd, &JobEnd::reach, Qt::QueuedConnection);
     worker->start();
 
     const int code = loop->exec();
-    // A loop ended before a delay ran out leaves a stage that never starts.
+    // A loop ended before a delay ran out leaves a stage that never starts. A stage already
+    // running is waited for, and the finished() it may still emit gets no further than `jobEnd`.
     cancelled.release();
     worker->wait();
     disconnect(c1);
     disconnect(c2);
-    disconnect(c3);
     delete worker;
     return code != 0;
 }
